Painting a graph in a theme does not give the canvas its own text settings back. When an entry names no vertex, EStringListError is raised with the theme's font and text colour still set, so whatever is drawn next on that canvas uses them. Even a painting that succeeds leaves the text colour black, whatever it was before. The classic picture has a smaller form of the same fault: after such an error the pen keeps its old width.

Whether the painting returns or raises, the brush, font and text colour should be as they came, and the pen black and 1 wide. An empty graph still leaves the canvas's settings alone.

PaintThemedGraph changes settings on a canvas that belongs to its caller and relies on reaching its last lines to put them back. It saves the brush and the font, calls UseThemeText, and only after PaintMadeItems does it reset the pen, the brush, the font and the text colour. Any exception raised between those two points skips the whole reset.

Such an exception is an expected outcome here. The loop that counts the entries calls graph.Node(edge.ToIndex) for an index outside the graph precisely because that call raises. Its comment says that this happens before any painting, which is true, but it also happens after UseThemeText has run. So the bad entry that this check is meant to catch is exactly the case in which the theme's font and text colour stay on the canvas.

Take three vertices, an entry with ToIndex 5, a canvas with a 9-point font and black text, and a theme with white Text and TextPoints 14. Under the present lines the caller receives EStringListError and a canvas whose Font is 14 points and bold and whose TextColor is white. If the caller then paints a classic picture on that canvas, the names and weights probably come out white on a white brush. With the new lines the same error arrives, but Font is 9 points again and TextColor is black.

The successful path has a related fault. Its last line sets TextColor to black instead of the colour that it found. A canvas that arrives with grey text leaves a themed painting with black text, although the brush and the font, which are reset just above, return to their earlier values. The comment on UseThemeText in the header says that the caller keeps the font and colour to put back, and PaintThemedGraph is such a caller, so I treat the fixed black as a mistake. After the change the grey returns.

PaintClassicGraph does not switch to a theme's font or colour, so it has less to undo, but its end has the same shape. It keeps the exception in failure and hands it to PaintMadeItems, which raises it again after painting, so the two pen lines below that call do not run. If the canvas arrives with a pen 3 wide and the graph has a bad entry, the pen's colour has already been set to black while its width is still 3. The header promises a pen that is black and 1 wide for any graph that is not empty, and with the new lines the width is 1 in this case too.

I considered moving the entry check above UseThemeText, which would cure the one exception that I can name. However, it would leave every later step between the change of font and the reset unprotected, such as measuring text, building the item vectors or painting through the layer, and it would do nothing for the classic path. A catch block that resets and raises again would need the list of settings twice in each function. An object whose destructor does the reset covers the normal end and the exception with one list, and TCanvas::Session already works in this way in both functions.

The object, TKeptSettings, records the pen's style, the brush, the font and the text colour when it is made. Its destructor writes those four back and sets the pen to black and 1 wide. I do not restore the pen's colour and width to their earlier values, because the documented result is a black pen 1 wide and callers may rely on it. The style goes back to the one that the canvas came with, as the end of the classic path does today.

Its position in each function matters. It comes after the return for an empty graph, so an empty graph still leaves the pen alone. It comes after the Session, so it is destroyed first and the settings change while the session is still open, as they do now. In the themed function it must also precede UseThemeText, or it would record the theme's font as the canvas's own. The local brush stays there, because probably the label boxes and discs still fall back to it when a theme names no colour for them.

The reasoning overlay is painted after the graph on the same canvas. It calls UseThemeText itself when there is a theme, so it should not depend on the black text colour that the graph's painting used to leave. What the overlay leaves in TextColor at its own end is a separate matter that still has to be checked.

A test should paint a graph with a bad ToIndex through PaintWindowPicture with a theme that sets TextPoints, expect EStringListError, and then compare Font, TextColor and BrushColor with their values before the call. A second case should paint a valid graph on a canvas with a text colour other than black and expect that colour afterwards. A third should give PaintGraph a pen 3 wide and a bad entry, and expect a black pen 1 wide in its original style once the error has been caught.

@@ -248,6 +248,35 @@
     std::vector<signed char> sameText_;
 };
 
+// Sees to the canvas's settings when the painting of a graph ends, whether it returns or raises.
+// The brush, the font and the text colour are put back as they came. The pen is left black and 1
+// wide, as PaintGraph promises, in the style it came with. It is made after the return for an
+// empty graph, which leaves the pen alone, and before a theme sets its text. Made after the
+// canvas's session, it is destroyed while that session is still open.
+class TKeptSettings {
+public:
+    explicit TKeptSettings(TCanvas& canvas)
+        : canvas_(canvas), penStyle_(canvas.Pen.Style), brush_(canvas.BrushColor),
+          font_(canvas.Font), textColor_(canvas.TextColor) {}
+    ~TKeptSettings() {
+        canvas_.Pen.Color = Qt::black;
+        canvas_.Pen.Width = 1;
+        canvas_.Pen.Style = penStyle_;
+        canvas_.BrushColor = brush_;
+        canvas_.Font = font_;
+        canvas_.TextColor = textColor_;
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const Qt::PenStyle penStyle_;
+    const QColor brush_;
+    const QFont font_;
+    const QColor textColor_;
+};
+
 // The items painted; then whatever went wrong in making them is raised, as
 // the painting would have raised there.
 void PaintMadeItems(TCanvas& canvas, TPictureItems&& items, std::exception_ptr failure,
@@ -274,6 +303,8 @@
     const TCanvas::Session session(canvas);
 
     const TTextPlacement place(canvas);
+    // Leaves the pen black and 1 wide even when a bad entry's exception is raised at the end.
+    const TKeptSettings kept(canvas);
     canvas.Pen.Color = Qt::black;
     // Entries that are not dashed and the rims of the vertices take the style the canvas came
     // with, not a fixed solid one.
@@ -332,8 +363,6 @@
         failure = std::current_exception();
     }
     PaintMadeItems(canvas, std::move(items), failure, layer);
-    canvas.Pen.Style = style;
-    canvas.Pen.Width = 1;
 }
 
 } // namespace
@@ -457,16 +486,18 @@
     if (graph.Count() == 0)
         return;
     const TCanvas::Session session(canvas);
-    // Read before UseThemeText changes the font, because both are put back at the end.
+    // Made before UseThemeText changes the font and the text colour, so that the canvas's own are
+    // the ones put back.
+    const TKeptSettings kept(canvas);
     const QColor brush = canvas.BrushColor;
-    const QFont font = canvas.Font;
     UseThemeText(canvas, theme);
 
     const TTextPlacement place(canvas);
     std::size_t entries = 0;
     for (int i = 0; i < graph.Count(); ++i)
         for (const TEdge& edge : graph.Node(i)->Edges) {
-            // Raises for an entry that names no vertex, before any painting.
+            // Raises for an entry that names no vertex, before any painting. The theme's text is
+            // already set by then; `kept` takes it off the canvas again.
             if (edge.ToIndex < 0 || edge.ToIndex >= graph.Count())
                 graph.Node(edge.ToIndex);
             ++entries;
@@ -517,12 +548,6 @@
         }
     AddVertexItems(items, canvas, place, graph);
     PaintMadeItems(canvas, std::move(items), nullptr, spread ? nullptr : layer);
-
-    canvas.Pen.Color = Qt::black;
-    canvas.Pen.Width = 1;
-    canvas.BrushColor = brush;
-    canvas.Font = font;
-    canvas.TextColor = Qt::black;
 }
 
 } // namespace
